The `columns` argument of a reduction is meant only to size the curve ahead, yet it can make the reduction fail. A very large value overflows the size computation or asks for gigabytes. When a reservation throws, the reused curve can be left with its old values and extent beside emptied indices. A short window also reserves for the full width of the picture, although it cannot keep more points than it has samples. A large hint should not break a reduction, a failed reservation should leave the curve empty, and the points kept must stay the same.

`ReducedCurve::restart` turns `columns` into a reservation with `4 * std::max(columns, 0)`, and that multiplication is done in `int` before the cast to `std::size_t`. The cast therefore comes too late to help. Any value above 536870911 overflows a 32-bit `int`, which is undefined behaviour. Just below that limit the arithmetic is correct, but the request is for about two billion entries in each of two vectors of 8-byte elements. The parameter is documented as only sizing the result ahead, so neither outcome is acceptable: a bad guess about size should cost some regrowth at most, not the reduction itself.

The order of the statements in `restart` is a second weakness. It clears `indices`, reserves `indices`, and only then clears `values` and resets `min` and `max`. If the first `reserve` throws, the curve has no indices but still holds the values and the extent of the previous window. If the second one throws, both vectors are empty but the extent is still the old one. Curves are passed in so that their buffers can be reused, so a caller that catches the exception would probably go on using an object whose members contradict each other.

The third point is that `reduce_with_levels` knows `count` when it calls `out.restart(columns)`, but does not use it for the reservation. `keep` refuses an index that is not greater than the last one, so no sample is kept twice and the result never has more than `count` points. A window of a few samples drawn across a wide plot still reserves four points per column plus eight.

I take the multiplication out of `int` and also bound the hint. Widening alone would remove the undefined behaviour, but it would then faithfully ask for tens of gigabytes when given a huge `columns`, so the reduction could still fail because of a hint. With `std::clamp(columns, 0, MAX_COLUMNS_AHEAD)` and a bound of 65536 columns, the largest reservation is 262152 points, or about 2 MiB per vector with 8-byte elements. That is probably far wider than any real plot, so ordinary widths keep the room they get today. Beyond the bound the vectors simply grow through `push_back`.

I considered catching the allocation failure and carrying on without a reservation. That would hide a genuine lack of memory for a moment and would do nothing about the overflow. Bounding the request is simpler and leaves real allocation failures visible. For those, I empty both vectors and reset the extent before the first `reserve`, so a failure there leaves an empty curve with `min > max`, which is how the class already represents a curve without a value.

The window bound belongs in `reduce_with_levels`, because `restart` receives only a column count and its signature is declared in the header. `window_reduction.cpp` also calls `restart(columns)` directly, so that call must keep working as it does. I therefore put the emptying and reserving in one file-local helper that takes a number of points, and let both functions use it. `restart` passes the bounded column estimate, and `reduce_with_levels` passes the smaller of that estimate and `count`. `check_window` still runs first, so an out-of-range window throws before the curve is touched, as it does now.

Take `columns` = 600000000 with a window of 1000 samples. Today the product is 2400000000, which does not fit in `int`. On a platform where it wraps, it becomes -1894967296, the cast makes that a number near 2^64, and `reserve` throws `std::length_error`. With the new code the hint is bounded to 65536, the estimate is 262152 points, and the smaller of that and the window is 1000. For a more ordinary case, take `columns` = 4000 and 10 samples: the present code reserves 16008 entries per vector, and the new code asks for 10.

At the edges, zero or negative `columns` still gives an estimate of 8 points, now reduced further when the window is shorter than that. An empty window reserves nothing, so a fresh curve may have no buffer at all after the call, which is fine for anything that goes by `size()`. `reserve` never shrinks a vector, so a reused curve keeps the capacity it already has. Apart from the state a failed reservation leaves behind, the one visible difference in `restart` is that it no longer guarantees room for more than 65536 columns, although its declaration speaks of room for all of them.

A test should reduce the same short window with a normal `columns` and with `std::numeric_limits<int>::max()`, and expect identical `indices`, `values`, `min` and `max`. A second check should call `restart` with that maximum on a filled curve and expect empty vectors and an extent reset to infinities. I would not assert exact capacities, because the standard library may allocate more than it is asked for. The file also uses `std::clamp`, `std::min` and `std::numeric_limits` by name, so I include `<algorithm>` and `<limits>` directly.

@@ -1,6 +1,8 @@
 #include "app/signal_io/level_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,10 @@
 namespace kestrion {
 
 namespace {
+
+// The most columns a curve is given room for ahead. The column count is only a hint, so a huge
+// one must not fail a reduction: beyond this the curve grows with the points it really keeps.
+constexpr int MAX_COLUMNS_AHEAD = 1 << 16;
 
 void check_window(const SummaryLevels& levels, std::int64_t start, std::size_t count) {
   if (start < 0 || start > levels.size() ||
@@ -19,22 +25,35 @@
   }
 }
 
+// The points to make room for ahead of a reduction to `columns` columns: the first, smallest,
+// largest and last of each, and a few to spare.
+std::size_t points_ahead(int columns) {
+  const int bounded = std::clamp(columns, 0, MAX_COLUMNS_AHEAD);
+  return 4 * static_cast<std::size_t>(bounded) + 8;
+}
+
+// Empties `curve` and makes room for `points` points. All of it is emptied before anything is
+// allocated, so that a reservation that fails leaves an empty curve, not parts of the last one.
+void empty_with_room(ReducedCurve& curve, std::size_t points) {
+  curve.indices.clear();
+  curve.values.clear();
+  curve.min = std::numeric_limits<double>::infinity();
+  curve.max = -curve.min;
+  curve.indices.reserve(points);
+  curve.values.reserve(points);
+}
+
 }  // namespace
 
 void ReducedCurve::restart(int columns) {
-  const std::size_t reserve = static_cast<std::size_t>(4 * std::max(columns, 0)) + 8;
-  indices.clear();
-  indices.reserve(reserve);
-  values.clear();
-  values.reserve(reserve);
-  min = std::numeric_limits<double>::infinity();
-  max = -min;
+  empty_with_room(*this, points_ahead(columns));
 }
 
 void reduce_with_levels(const SummaryLevels& levels, std::int64_t start, std::size_t count,
                         const PixelColumnMapping& m, int columns, ReducedCurve& out) {
   check_window(levels, start, count);
-  out.restart(columns);
+  // A sample is kept at most once, so a short window needs no more room than its own samples.
+  empty_with_room(out, std::min(points_ahead(columns), count));
   const auto keep = [&out](std::size_t index, double value) { out.keep(index, value); };
   const auto sample = [&](std::size_t k) {
     return levels.value_at(start + static_cast<std::int64_t>(k));
